When the IMAP server refuses the login, the user gets only a guess that the service may be disabled, while the server's own reply goes to the log alone. The mail check should also show the user what the server answered, in a progress line ahead of the unchanged pass verdict. The user or the mailbox administrator can then tell a disabled service from a wrong password.

In the Refused case of loginImap, the server's reply is passed to PG_LOG and nowhere else. The listener then receives CHECK_EVENT_PASSED with a fixed text saying that IMAP cannot be logged in to, that the service may be disabled, and that the mailbox administrator can help. That is a guess. ImapLogin reports Refused for a tagged NO as well as a tagged BAD, and the reply often states the actual reason. IMAP even has an ALERT response code whose text is meant to be presented to the user.

I want the reply to arrive as a separate CHECK_EVENT_PROGRESS line, sent just before the verdict. Putting it inside the pass text would be shorter, but it would change a verdict that the window or a test may compare. Sending it after the verdict would be wrong, because CHECK_EVENT_PASSED is defined as the stage's last event. The outcome stays a pass, since the existing comment gives a good reason for it: sending and receiving already worked.

The raw reply is not fit to show as it stands. It starts with the command tag, which means nothing to a user, it may carry a line end, and its content is chosen by the peer. A small helper, imapRefusalReason, therefore trims trailing spaces, CR and LF, drops the tag, and passes the rest through displayName. That function replaces control characters and bytes that are not UTF-8 with "?" and cuts long text. I give it a limit of 160 characters, because its default of 64 could cut a typical sentence that follows a response code. I keep the status word, since NO and BAD point to different causes. The full reply still goes to the log through the present PG_LOG line.

Take the reply "a NO [AUTHENTICATIONFAILED] Invalid credentials" followed by CR LF. Today the user sees only the pass text about a possibly disabled service. With the helper, a progress line comes first and ends in "NO [AUTHENTICATIONFAILED] Invalid credentials", and the same pass text follows. For the reply "a NO" with nothing after it, the helper finds no second space and returns an empty string, so no progress line is sent and the user sees what is seen today. An empty reply also gives an empty string: find_last_not_of returns npos, adding 1 makes it 0, and the substring is empty.

A test should script an IMAP server that refuses LOGIN with a reason, then check that the progress line carries that reason without the tag and that CHECK_EVENT_PASSED with its present text is still the last event. A second case should answer with the bare status and expect no extra line. A reply longer than 160 characters is worth a case too, expecting the cut text to end in "…". Any existing test that compares the complete event sequence of a refused login would notice the additional progress line, so that still has to be checked.

@@ -81,6 +81,26 @@
 {
     // Appended to failure texts that end by advising a call.
     return text + SERVICE_HOTLINE;
+}
+
+// The longest server reply shown to the user, in characters; the log holds the whole of it.
+constexpr std::size_t kImapReasonLimit = 160;
+
+// What the server answered when it refused the LOGIN, made safe to show: the tagged reply
+// without its tag and line end, so "a NO Login disabled" gives "NO Login disabled". Empty when
+// the reply is no more than a tag and a status word, which tells the user nothing new.
+std::string imapRefusalReason(const std::string& reply)
+{
+    // For a reply of nothing but blanks, npos + 1 is 0 and the line is empty.
+    const std::string line = reply.substr(0, reply.find_last_not_of(" \r\n") + 1);
+    const std::size_t tagEnd = line.find(' ');
+    if (tagEnd == std::string::npos)
+        return "";
+    const std::size_t statusEnd = line.find(' ', tagEnd + 1);
+    if (statusEnd == std::string::npos)
+        return "";
+    // The status word stays: NO and BAD point to different causes.
+    return displayName(line.substr(tagEnd + 1), kImapReasonLimit);
 }
 
 // The log line and the user text of an IMAP step that failed on the way.
@@ -463,7 +483,9 @@
     case ImapLogin::Outcome::Refused:
         PG_LOG(LM_INFO, "MailCheckerTask, [IMAP services login fails error = %s]", login.reply().c_str());
         // A refused IMAP login still ends with CHECK_EVENT_PASSED, because sending and receiving
-        // already worked.
+        // already worked. The server's own words go first, so that the verdict stays the last event.
+        if (const std::string reason = imapRefusalReason(login.reply()); !reason.empty())
+            notify(CHECK_EVENT_PROGRESS, "IMAP服务器拒绝登录，服务器应答：" + reason);
         notify(CHECK_EVENT_PASSED,
                "显示IMAP服务无法登陆，可能是服务被禁用，如需要使用IMAP服务，请联系企业邮箱管理员!");
         return;
